Sorting the telegram log by Time misorders rows within the same second when their times carry different decimal separators, such as a comma in some rows and a point in others. The separator then decides before the milliseconds do. A Time sort should follow the milliseconds whichever separator punctuates a row's time. The stored time texts must stay as they are, and the other sortable columns must sort as before.

Sort builds a key for each row it compares. For Time, the number part of that key is 0 and the string part is r.time, so the order is a plain text comparison. That works while all rows use the same decimal separator. However, TelegramLogRow documents Time as hh:mm:ss.zzz with the user's decimal separator, so the character after the seconds depends on the locale in force when the row was made. A log can probably hold mixed separators if the setting changes during a session, or if rows come from a file saved elsewhere.

Take "14:03:22,517" and "14:03:22.100", sorted ascending. The two texts agree up to the seconds, and then the comma is compared with the point. The comma has the lower code, so the present lines put the row at 517 ms before the row at 100 ms. With the separator read as a point in both keys, "14:03:22.100" comes before "14:03:22.517", which is the real order. Rows that differ in the hour, minute or second are already ordered correctly, because the comparison is settled before it reaches the separator.

I want to normalise the key and not the stored text, because Cell returns the time that the grid shows and the files hold. The separator has a fixed position, index 8, right after hh:mm:ss, so I replace only that character, and only when it is punctuation other than a point. This covers the comma and also the Arabic decimal separator, without a list of locales. Parsing the text into a number of milliseconds would be the alternative, but then I would have to decide where malformed texts belong. Text keys leave those where they sort today: a text of eight characters or fewer, or one with a digit or letter at index 8, is compared unchanged.

Replacing the character copies the string, and the comparator currently calls key twice per comparison. With up to 111112 rows in the log, that would mean a great many copies during one sort. I therefore compute the keys once, in a vector indexed by the row's position in rows, and let the comparator look them up. The values in order are positions in rows, so the lookup is direct. The cost is one extra vector for the duration of the sort. The keys for Channel, Counter, Signal and Direction keep their present values, and descending still swaps the arguments, so the stable handling of ties is kept.

One consequence is that "14:03:22,517" and "14:03:22.517" now have equal keys, so they keep their current display order, where today the comma row comes first in an ascending sort. A test should add rows with both separators in the same second and check the order in both directions. It should also check that Cell still returns each time with its own separator, and that two equal times with different separators stay in display order.

@@ -12,6 +12,21 @@
 
 // The enumerators double as column numbers 0 to 10, matching ColumnCount 11.
 enum Column { Channel, Direction, Time, Id, Rorg, DataHex, Type, Values, Counter, Signal, Error };
+
+// Where the decimal separator stands in a time text: right after hh:mm:ss.
+constexpr int TimeSeparatorAt = 8;
+
+// The time text as Sort compares it, with a point for whatever decimal separator the row carries,
+// so that rows with different separators still sort by their milliseconds. A text without
+// punctuation at that place is compared as it stands.
+QString TimeSortKey(const QString& time) {
+    if (time.size() <= TimeSeparatorAt) return time;
+    const QChar separator = time[TimeSeparatorAt];
+    if (!separator.isPunct() || separator == QLatin1Char('.')) return time;
+    QString key = time;
+    key[TimeSeparatorAt] = QLatin1Char('.');
+    return key;
+}
 
 }  // namespace
 
@@ -70,23 +85,27 @@
 
 void TelegramLog::Sort(int column, bool ascending) {
     if (!Sortable(column)) return;
-    auto key = [&](quint32 i) -> std::pair<qint64, QString> {
-        const StoredRow& r = rows[i];
+    auto key = [&](const StoredRow& r) -> std::pair<qint64, QString> {
         switch (column) {
             case Channel: return {r.channel, {}};
             case Counter: return {r.counter, {}};
             case Signal: return {r.signal, {}};
             case Direction: return {r.tx ? 1 : 0, {}};  // "Rx" before "Tx"
-            // Time compares as text: the number part is 0 for every row, so only the string
-            // decides.
-            default: return {0, r.time};
+            // Time compares as text, whatever its decimal separator: the number part is 0 for
+            // every row, so only the string decides.
+            default: return {0, TimeSortKey(r.time)};
         }
     };
+    // One key per row, at the row's position in `rows`. A time key may copy its text, so the keys
+    // are made once here and not again in each comparison.
+    std::vector<std::pair<qint64, QString>> keys;
+    keys.reserve(rows.size());
+    for (const StoredRow& r : rows) keys.push_back(key(r));
     std::vector<quint32> sorted(order.begin(), order.end());
     std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
         // Descending swaps the arguments rather than reversing the result, so stable_sort keeps
         // rows with equal keys in their current display order.
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     // Only the display order changes; rows added later are still pushed to the front, above the
     // sorted ones.
